When an M3U import completes, the closing message says "Import completed." even if some of the chosen playlists gave no tracks and were passed over. The user has to notice the missing lists alone. The message should also name the playlist files that were passed over, and stay a readable size when there are many. When none was passed over, the text should stay exactly as it is.

The import loop asks `ZvM3uReader::trackPaths` for the files that a playlist names. When the result is null or has a count of 0, the loop runs `continue` and keeps no record of that playlist. After the loop, the background scan is started and `showImportMessage` gets the fixed text "Import completed." A user whose playlist points to a folder that has since moved therefore gets the same message as a user whose lists were all created. Passing over such a playlist is deliberate, as the comment there says, and I keep that. Only the silence about it is the problem.

I collect the file names of the passed-over playlists in a `ZvMutableArray` and build the closing text from it in a small helper, `completedMessage`. A box per playlist inside the loop would be the shortest solution, but it would interrupt the import and make the user dismiss one box after another. A bare count would be shorter too, but it would leave the user to work out which files are meant. I take the name from `lastPathComponent`, because the file name with its extension is what the user picked in the dialog. `showImportMessage` can keep its parameter, since the helper returns a `std::u16string` whose `c_str()` lives until the call is over.

Suppose the user chooses "/music/Warmup.m3u", which names two existing tracks, and "/music/Old.m3u", which names only files that are gone. At present the box says "Import completed." With the new lines, that sentence is followed by an empty line, then "No tracks were found in:" and, on its own line, "Old.m3u". If only "/music/Warmup.m3u" is chosen, the array stays empty and the helper returns "Import completed." unchanged.

The user can choose many files at once, so the list of names needs a limit, or the box could grow taller than the screen. I show at most ten names and sum up the rest: with twelve passed-over playlists, the text lists the first ten in the order chosen and ends with "and 2 more". With exactly ten, all the names appear and there is no such last line. The reader also answers null for a playlist that it cannot open or that is too large. "No tracks were found in:" is still true for those, so I do not separate the two cases. If every chosen playlist is passed over, the message names them and the scan call still runs as before.

A test can answer the open dialog and the message box through their handlers and compare the request's text. It should pin the unchanged text when every playlist has tracks, the named file when one has none, and the boundary between ten and eleven passed-over playlists. It should also check that a playlist after an empty one is still imported. Any existing test that expects the bare sentence after an import with an empty playlist would have to follow the new text, so that still has to be checked.

@@ -44,6 +44,26 @@
     Gui::ZvShowMessageBox(request);
     if (owner)
         owner->activateWindow();
+}
+
+// The text shown after an import that ran to its end. The playlists that were passed over follow
+// by file name, in the order chosen; past the tenth they are only counted, so that the box stays
+// on the screen. With none passed over it is the first sentence alone.
+std::u16string completedMessage(const ZvArray* skippedNames)
+{
+    constexpr uint32_t kMaximumShownNames = 10;
+    std::u16string message = u"Import completed.";
+    const uint32_t count = skippedNames->count();
+    if (count == 0)
+        return message;
+    message += u"\n\nNo tracks were found in:";
+    for (uint32_t i = 0; i < count && i < kMaximumShownNames; ++i) {
+        message += u'\n';
+        message += static_cast<const ZvString*>(skippedNames->objectAtIndex(i))->wideChars();
+    }
+    if (count > kMaximumShownNames)
+        message += ZvString::stringWithFormat(u"\nand %d more", int32_t(count - kMaximumShownNames))->wideChars();
+    return message;
 }
 
 // The playlist's file name without its folder and extension.
@@ -110,6 +130,8 @@
     ZvController* library = libraryController();
     if (!library)
         return;
+    // The file names of the playlists passed over, for the closing message.
+    auto skippedNames = ZvMutableArray::array();
     bool goOn = true;
     for (uint32_t i = 0; i < chosen->count() && goOn; ++i) {
         ZvObject* entry = chosen->objectAtIndex(i);
@@ -118,9 +140,11 @@
         const auto* m3uPath = static_cast<const ZvString*>(entry);
         ZvObjectPtr<ZvArray> found = ZvM3uReader::trackPaths(m3uPath);
         // A playlist without any track to add is passed over and is no failure: the ones after it
-        // are still imported.
-        if (!found || found->count() == 0)
+        // are still imported, and the closing message names it.
+        if (!found || found->count() == 0) {
+            skippedNames->addObject(m3uPath->lastPathComponent().get());
             continue;
+        }
         ZvObjectPtr<ZvString> name = newListName(listNameOf(m3uPath).get());
         if (!name)
             return;
@@ -143,5 +167,5 @@
     }
     // One scan is started for all the playlists together, after the last of them is stored.
     library->setProperty(LibraryProperty_StartBackgroundScan, 0, 0, nullptr);
-    showImportMessage(u"Import completed.");
+    showImportMessage(completedMessage(skippedNames.get()).c_str());
 }
